ComposeEngineSwitches builds the whole browser command line in one long body, so it is hard to tell which switches belong together or where a new one goes. The Flash part writes the same two switches in both branches. Touch events, autoplay policy and plug-in policy each need their own condition around the call, unlike the other settings. Please reorganise the composition so that related settings stand together under a recognisable name, the overall order can be read in one place, and those repetitions are gone. The resulting switches, their values and their order must stay exactly as they are.

ComposeEngineSwitches does all its work in one body. It creates a SwitchList, handles the Flash plug-in, goes through the settings one after another, finishes with the custom pairs and returns list.Take(). The order of the statements is the order of the switches, and that order is part of the contract. Nothing in the code marks where one subject ends and the next begins, though, so someone with a new setting has to read a long run of similar calls to find a sensible position.

I also see two kinds of repetition. In the Flash part, the branch for a found plug-in and the branch for FlashEnabled both start with --enable-gpu-plugin, conditional on EnableGPU, followed by --enable-accelerated-plugins. The branches differ only in what comes after those two. A reader has to compare them line by line to learn that, and a change to the shared start has to be made twice.

The second repetition concerns settings that map to a text or to no switch. AutoplayPolicyText and PluginPolicyText return null when nothing is to be written, and each call site wraps list.Value in its own if with a local variable. Touch events follow the same rule without a mapping function: two separate comparisons each write --touch-events with a different literal. SwitchList already has NonEmpty for text settings that may be empty, but it has no counterpart for a text that may be null.

I therefore want to cut the body into functions in the anonymous namespace, one per group of neighbouring settings, each taking the SwitchList by reference and the settings by const reference. ComposeEngineSwitches then becomes a short list of calls that shows the order of the groups. Because each group keeps its statements in their present sequence, and the calls follow the same sequence, the concatenated result is the same.

The group boundaries have to follow the existing order, because moving a switch to a neater group would change the output. That makes some groups slightly mixed. For example, --single-process stays in the same group as the GPU switches because it comes directly after them, and --default-encoding opens the group of script settings because it comes directly before --disable-javascript. I accept this, since a tidier grouping is not worth a different command line.

For the null case I add NonNull to SwitchList, next to NonEmpty. It forwards to Value when the text is not null and otherwise does nothing. Widening NonEmpty to accept a null pointer would be wrong, because its parameter is a std::wstring reference and constructing that string from a null pointer is not allowed. A separate name also tells the reader which kind of absence is meant.

Touch events then get a mapping function in the style of the two policy functions. kSwitchStateEnabled gives "enabled", kSwitchStateDisabled gives "disabled", and anything else gives null. The setting is a plain int32_t, so a default label is the natural way to cover both kSwitchStateDefault and a value such as 3. The present comparisons write nothing for those values either, so the result is equal there too. Smooth scrolling keeps its two Flag calls, because it chooses between two switch names and not between two values of one switch.

In the Flash part, the function returns at once when no plug-in was found and FlashEnabled is false, which is exactly the case in which neither present branch runs. In every other case it writes the shared start once and then chooses between the path and version on one side and --enable-system-flash on the other. A found plug-in still wins, because the choice tests flash alone and FlashEnabled matters only when flash is empty.

As a first example, take EnableGPU false and a found plug-in with the path "p.dll" and the version "32.0". The present code enters the first branch, skips --enable-gpu-plugin, and writes --enable-accelerated-plugins, then --ppapi-flash-path with "p.dll", then --ppapi-flash-version with "32.0". The new function passes the early return because flash is set, skips --enable-gpu-plugin for the same reason, and writes the same three entries. FlashEnabled has no influence in either form.

As a second example, take no plug-in, FlashEnabled true, EnableGPU true and TouchEvents equal to kSwitchStateDisabled. Both forms start with --enable-gpu-plugin, --enable-accelerated-plugins and --enable-system-flash. Later, the present code fails the first touch comparison, passes the second and writes --touch-events with "disabled". The new code gets "disabled" from the mapping function, and NonNull passes it to Value, which stores the same pair. With AutoplayPolicy at appDefault, both forms write no --autoplay-policy.

One alternative is a table of pointers to members with switch names, walked by a loop. It would suit the plain boolean settings, but the list also contains inverted conditions such as !s.EnableGPU, text settings, mapped values and the Flash choice. The table would have to be broken up at each of these points or carry a kind for each row, and the comments that now stand beside their statements would lose their place. Named groups solve the reading problem with ordinary code.

The custom pairs need care because they come last, and they count only when both lists have the same length. Their loop stays as it is inside its own group, and that group is the final call before Take. Take moves the vector out, so it must still run once, after every group, and keeping it in ComposeEngineSwitches makes that easy to check.

The public signature does not change. The application's command-line code iterates over the returned vector, and the unit tests compare the composed switches with expected texts, so both continue to compile and receive the same result. The opening comment of the file does need rewriting: it describes the settings as appended directly by ComposeEngineSwitches and speaks of two policy helpers, while there will be groups, one more SwitchList helper and three mapping functions.

Since the aim is an identical result, a test should pin down the complete ordered list for settings that touch every group, not only the presence of single switches. Such a test catches two swapped calls or a forgotten group. Beyond that, I would cover the four combinations of plug-in found or not and FlashEnabled true or false, each with both values of EnableGPU, and all three touch states. Those are the places where the control flow itself takes a new form, along with the autoplay and plug-in policy calls, whose own conditions give way to NonNull, whereas the remaining statements only move into a named function.

@@ -1,11 +1,13 @@
 /*
  * Turns the engine settings and the plug-in search result into the ordered command-line switches
- * of the browser process. ComposeEngineSwitches appends to one SwitchList in a fixed order,
- * passing each setting through one helper: Flag for a switch without value that depends on a
- * condition, Value for a switch that always carries a value, NonEmpty for text settings and Custom
- * for the program's own name and value pairs. Take moves the collected vector out as the last
- * step. The two policy helpers map a setting to the switch text, or to null when no switch is to
- * be written.
+ * of the browser process. ComposeEngineSwitches hands one SwitchList to the Add functions, one per
+ * group of neighbouring settings; the order of the calls and the order inside each group make the
+ * order of the switches. The groups use these helpers: Flag for a switch without value that
+ * depends on a condition, Value for a switch that always carries a value, NonEmpty for text
+ * settings, NonNull for settings mapped to a text and Custom for the program's own name and value
+ * pairs. Take moves the collected vector out as the last step. AutoplayPolicyText,
+ * PluginPolicyText and TouchEventsText map a setting to the switch text, or to null when no switch
+ * is to be written.
  */
 #include "engine/application/engine_switches.h"
 
@@ -20,6 +22,10 @@
   // A text setting becomes a switch only when it holds something.
   void NonEmpty(const wchar_t* name, const std::wstring& value) {
     if (!value.empty()) Value(name, value);
+  }
+  // A setting mapped to a text becomes a switch only when the mapping gives one.
+  void NonNull(const wchar_t* name, const wchar_t* text) {
+    if (text) Value(name, text);
   }
   // An empty name is skipped; an empty value makes a switch without value.
   void Custom(const std::wstring& name, const std::wstring& value) {
@@ -64,47 +70,63 @@
   return nullptr;
 }
 
-}  // namespace
+// Touch events are one switch with a value. kSwitchStateDefault, and any value outside the two
+// listed cases, gives null, so no --touch-events switch is written.
+const wchar_t* TouchEventsText(int32_t state) {
+  switch (state) {
+    case kSwitchStateEnabled:
+      return L"enabled";
+    case kSwitchStateDisabled:
+      return L"disabled";
+    default:
+      return nullptr;
+  }
+}
 
 // With a plug-in found and EnableGPU false, the list begins with --enable-accelerated-plugins,
 // then --ppapi-flash-path and --ppapi-flash-version with the found path and version text, whatever
 // FlashEnabled says.
-std::vector<TEngineSwitch> ComposeEngineSwitches(const TEngineSwitchSettings& s,
-                                                 const std::optional<TFlashPlugin>& flash) {
-  SwitchList list;
+void AddFlashSwitches(SwitchList& list, const TEngineSwitchSettings& s,
+                      const std::optional<TFlashPlugin>& flash) {
+  if (!flash && !s.FlashEnabled) return;
+  list.Flag(s.EnableGPU, L"--enable-gpu-plugin");
+  list.Flag(true, L"--enable-accelerated-plugins");
   // A plug-in found in the plug-in folder wins; only without one does FlashEnabled ask the
   // engine for the system's own plug-in.
   if (flash) {
-    list.Flag(s.EnableGPU, L"--enable-gpu-plugin");
-    list.Flag(true, L"--enable-accelerated-plugins");
     list.Value(L"--ppapi-flash-path", flash->path);
     list.Value(L"--ppapi-flash-version", flash->version);
-  } else if (s.FlashEnabled) {
-    list.Flag(s.EnableGPU, L"--enable-gpu-plugin");
-    list.Flag(true, L"--enable-accelerated-plugins");
+  } else {
     list.Flag(true, L"--enable-system-flash");
   }
+}
+
+void AddMediaInputSwitches(SwitchList& list, const TEngineSwitchSettings& s) {
   // Media stream and speech input always get an explicit value, "1" or "0", so the switch is
   // written in both states.
   list.Value(L"--enable-media-stream", s.EnableMediaStream ? L"1" : L"0");
   list.Value(L"--enable-speech-input", s.EnableSpeechInput ? L"1" : L"0");
   list.Flag(s.UseFakeUIForMediaStream, L"--use-fake-ui-for-media-stream");
+}
+
+void AddProcessSwitches(SwitchList& list, const TEngineSwitchSettings& s) {
   // With EnableGPU false, which is the default, both GPU switches below are added; with true,
   // neither is.
   list.Flag(!s.EnableGPU, L"--disable-gpu");
   list.Flag(!s.EnableGPU, L"--disable-gpu-compositing");
   list.Flag(s.SingleProcess, L"--single-process");
+}
+
+void AddInteractionSwitches(SwitchList& list, const TEngineSwitchSettings& s) {
   // The three-valued setting writes at most one of the two switches; kSwitchStateDefault writes
   // neither.
   list.Flag(s.SmoothScrolling == kSwitchStateEnabled, L"--enable-smooth-scrolling");
   list.Flag(s.SmoothScrolling == kSwitchStateDisabled, L"--disable-smooth-scrolling");
-  // Touch events use the same three states but one switch with a value; the default state adds
-  // nothing.
-  if (s.TouchEvents == kSwitchStateEnabled) list.Value(L"--touch-events", L"enabled");
-  if (s.TouchEvents == kSwitchStateDisabled) list.Value(L"--touch-events", L"disabled");
-  if (const wchar_t* policy = AutoplayPolicyText(s.AutoplayPolicy)) {
-    list.Value(L"--autoplay-policy", policy);
-  }
+  list.NonNull(L"--touch-events", TouchEventsText(s.TouchEvents));
+  list.NonNull(L"--autoplay-policy", AutoplayPolicyText(s.AutoplayPolicy));
+}
+
+void AddBrowserServiceSwitches(SwitchList& list, const TEngineSwitchSettings& s) {
   list.Flag(s.FastUnload, L"--enable-fast-unload");
   // DisableGPUCache defaults to true, so the shader disk cache is disabled unless the settings
   // turn it off.
@@ -113,6 +135,9 @@
   list.Flag(s.DisableSafeBrowsing, L"--safebrowsing-disable-auto-update");
   list.Flag(s.DisableSafeBrowsing, L"--safebrowsing-disable-download-protection");
   list.Flag(s.MuteAudio, L"--mute-audio");
+}
+
+void AddBrowserPolicySwitches(SwitchList& list, const TEngineSwitchSettings& s) {
   list.Flag(s.DisableWebSecurity, L"--disable-web-security");
   list.Flag(s.DisablePDFExtension, L"--disable-pdf-extension");
   list.Flag(s.SitePerProcess, L"--site-per-process");
@@ -122,15 +147,19 @@
   list.Flag(s.AllowFileAccessFromFiles, L"--allow-file-access-from-files");
   list.Flag(s.AllowRunningInsecureContent, L"--allow-running-insecure-content");
   list.Flag(s.EnablePrintPreview, L"--enable-print-preview");
-  if (const wchar_t* policy = PluginPolicyText(s.PluginPolicy)) {
-    list.Value(L"--plugin-policy", policy);
-  }
+  list.NonNull(L"--plugin-policy", PluginPolicyText(s.PluginPolicy));
+}
+
+void AddDocumentSwitches(SwitchList& list, const TEngineSwitchSettings& s) {
   list.NonEmpty(L"--default-encoding", s.DefaultEncoding);
   list.Flag(s.DisableJavascript, L"--disable-javascript");
   list.Flag(s.DisableJavascriptCloseWindows, L"--disable-javascript-close-windows");
   list.Flag(s.DisableJavascriptAccessClipboard, L"--disable-javascript-access-clipboard");
   list.Flag(s.DisableJavascriptDomPaste, L"--disable-javascript-dom-paste");
   list.Flag(s.AllowUniversalAccessFromFileUrls, L"--allow-universal-access-from-files");
+}
+
+void AddPageContentSwitches(SwitchList& list, const TEngineSwitchSettings& s) {
   list.Flag(s.DisableImageLoading, L"--disable-image-loading");
   list.Flag(s.ImageShrinkStandaloneToFit, L"--image-shrink-standalone-to-fit");
   list.Flag(s.DisableTextAreaResize, L"--disable-text-area-resize");
@@ -139,16 +168,39 @@
   list.Flag(s.EnableProfanityFilter, L"--enable-profanity-filter");
   list.Flag(s.DisableSpellChecking, L"--disable-spell-checking");
   list.NonEmpty(L"--override-spell-check-lang", s.OverrideSpellCheckLang);
+}
+
+void AddFeatureSwitches(SwitchList& list, const TEngineSwitchSettings& s) {
   list.NonEmpty(L"--enable-features", s.EnableFeatures);
   list.NonEmpty(L"--disable-features", s.DisableFeatures);
   list.NonEmpty(L"--enable-blink-features", s.EnableBlinkFeatures);
   list.NonEmpty(L"--disable-blink-features", s.DisableBlinkFeatures);
-
+}
+
+void AddCustomSwitches(SwitchList& list, const TEngineSwitchSettings& s) {
   // Lists of different lengths cannot be paired safely: then none of them is used.
   if (s.CustomSwitches.size() == s.CustomSwitchValues.size()) {
     for (size_t i = 0; i < s.CustomSwitches.size(); ++i) {
       list.Custom(s.CustomSwitches[i], s.CustomSwitchValues[i]);
     }
   }
+}
+
+}  // namespace
+
+// The calls stand in the order of the switches; the program's own switches come last.
+std::vector<TEngineSwitch> ComposeEngineSwitches(const TEngineSwitchSettings& s,
+                                                 const std::optional<TFlashPlugin>& flash) {
+  SwitchList list;
+  AddFlashSwitches(list, s, flash);
+  AddMediaInputSwitches(list, s);
+  AddProcessSwitches(list, s);
+  AddInteractionSwitches(list, s);
+  AddBrowserServiceSwitches(list, s);
+  AddBrowserPolicySwitches(list, s);
+  AddDocumentSwitches(list, s);
+  AddPageContentSwitches(list, s);
+  AddFeatureSwitches(list, s);
+  AddCustomSwitches(list, s);
   return list.Take();
 }
